Pages and the shell should navigate in the router that builds them. Today they ask the container for the current value of appRouterProvider whenever they are built. If that provider is invalidated while a window still holds the earlier router, the read creates a second router, and new pages of the earlier router are wired to it. Their buttons then move a stack that no window shows. A router obtained from appRouterProvider should hand itself to its pages and its shell for as long as it lives. Tables that callers take from routeTable() directly should behave as they do now.

The router that a page receives is decided when the page is built, not when the table is filled. The present routeTable() defines a small lambda named router, which returns *container.read(appRouterProvider), and the builders call it when they run. The delay is necessary, because the table has to exist before the Router constructed from it. What the lambda looks up is wrong, though: it asks which router the provider holds now, while the builder needs the router that is running it.

The two answers agree as long as the provider keeps its first value. They part when the provider is invalidated. From the provider layer I know that invalidation throws the value away and that the next read builds it again. The value is a std::shared_ptr<Router>, so whoever still holds a copy keeps the earlier router alive and usable, with its table and its lambdas intact. Nothing in build() watches another provider, so a rebuild probably only follows from an explicit invalidation. The shared ownership still makes the situation a legitimate one.

Take a concrete case. A window holds router A, the provider is invalidated, and A then goes to "/" and needs its shell. Under the present lines the shell builder evaluates MainShell(router()), the lambda reads appRouterProvider, the container finds no value and runs build() again, and router B comes into being together with its own AnalyticsRouteObserver. The shell displayed by A now holds B. Choosing a destination changes B's stack, which no window shows, so to the user the click does nothing.

With the new lines the same sequence ends differently. When A was made, build() told the lookup shared by A's builders that its router is A. The shell builder asks the lookup, finds A still alive and constructs MainShell with A. The provider is not read at all, so building a page or the shell no longer creates router B as a side effect. If some other code reads the provider later, it gets B, and B's own builders get B.

The obvious alternative is to capture the router itself in the lambdas, but it does not exist while they are created. The lookup therefore needs a slot that all copies share and that is filled afterwards. RouterLookup holds that slot as a std::shared_ptr to a QPointer<Router>. Each lambda that needs the router copies the lookup, the copies point at the same slot, and one setRouter() call after construction reaches them all.

The slot must not own the router. The router owns its table, the table owns the lambdas, and the lambdas own the slot, so a std::shared_ptr<Router> inside it would close a cycle and the router would never be destroyed. A QPointer avoids that, and it also becomes null when the router is deleted. Router is a QObject, so this needs no further support, and the headers of this program already use QPointer<Router> for the same purpose.

Another possibility is to pass the router as an extra argument to each builder. That is arguably the cleanest interface, but Route::Builder and the code that calls it belong to the routing layer, and each builder in the application would have to follow. The defect lies in how this table finds its router, so I keep the remedy here and leave the builder signature alone.

The public routeTable(ProviderContainer&) has to keep its meaning. A caller who takes a table from it and constructs a Router has no way to tell the table about that router, so its builders continue to read the provider. I express this as the lookup's fallback: when the slot is empty, operator() returns *_container.read(appRouterProvider), exactly the expression used today. The public function then simply fills a table with a fresh lookup that nobody binds.

The fallback also covers a copy of a table that survives the router it was bound to. The QPointer is null by then, and the builders read the provider as they do now instead of dereferencing a null pointer. I considered throwing std::logic_error in that case, but it would turn something that works today into a failure, with no benefit for the problem at hand.

There is a short interval in build() in which the router is being constructed and the slot is still empty. A builder that ran then would fall back to the provider, whose value is just being built, and the provider layer answers such a dependency cycle with std::logic_error. The present lambda has the same restriction, so I carry its warning over to the fallback. The slot is filled on the line directly after std::make_shared, before the observer is attached and before any caller can navigate.

The shared filling code moves into a file-local function, fillTable(), which takes the container and the lookup. Because its parameter is also called router and is invoked as router(), the builders keep their present form, including their copy captures. The captured type becomes RouterLookup, which is copyable, and its operator() is const, so it can be called from the ordinary, non-mutable lambdas. The container is still captured by reference, so the requirement that it outlives the table and any router made from it stands, and the comment on the public function continues to say so.

One comment would otherwise become false. The one at the top of the file says that the builders look the router up through the container and that build() gets its table from routeTable(); both statements need correcting. The note about the shell builder gains a sentence about its router, since a shell and its pages with different routers is exactly the failure to prevent. I also include QPointer and memory directly, because the file now names both facilities itself.

A test should read appRouterProvider and keep the std::shared_ptr, invalidate the provider, and then invoke the kept router's shell builder from its table. Choosing a destination in that shell must change the stack of the kept router. Reading the provider afterwards must give a different router whose stack is untouched. The same check with one page builder, for instance the one for "/splash", would show that pages and shell agree; the splash page goes to "/" by itself after its delay, which makes the target router easy to observe.

A second test should pin the compatible side: a table from routeTable(container) still gives its builders the router that the provider holds. A third could hold a std::weak_ptr to a router from the provider, release the owners and check that it expires, which guards against someone later turning the slot into an owning pointer. In ordinary use, where the provider is never invalidated, both lookups return the same object, so callers should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Builds the table that turns a location into a screen, and the router that runs on it. build() is
- * the function behind appRouterProvider: it gets the table from routeTable(), constructs the
- * Router from it and attaches the analytics observer. The page builders are lambdas that run
- * later; they capture the container by reference and look the router up through it at that moment,
- * because no router exists yet while the table is being filled. Values from the location reach the
- * screens through RouteArguments, and the route groups for records come from entityRoutes().
+ * the function behind appRouterProvider: it fills a table, constructs the Router from it, tells the
+ * table's RouterLookup which router that is and attaches the analytics observer. The page builders
+ * are lambdas that run later; they capture the container by reference and the RouterLookup by
+ * copy, and ask the lookup for the router at that moment, because no router exists yet while the
+ * table is being filled. Values from the location reach the screens through RouteArguments, and
+ * the route groups for records come from entityRoutes().
  */
 #include "main/routes/AppRouter.h"
 
@@ -45,6 +46,10 @@
 #include "presentation/screens/warehouses/WarehouseFormScreen.h"
 #include "presentation/screens/warehouses/WarehousesScreen.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace ledrovo
 {
 
@@ -56,16 +61,43 @@
 
 using Builder = Route::Builder;
 
-} // namespace
-
-// The returned table holds lambdas that refer to the container, so the container must outlive the
-// table and any router made from it. No screen is created here; the builders are merely stored.
-RouteTable routeTable(ProviderContainer& container)
-{
-    // Must not be called while the table is being built: it would ask the provider for the router
-    // whose construction is still waiting for this very table. The reference it returns holds no
-    // share in the router's ownership.
-    const auto router = [&container]() -> Router& { return *container.read(appRouterProvider); };
+// Gives the builders of one table the router they build for. The table is filled before its router
+// exists, so the router is set afterwards; all copies of a lookup share it, those captured by the
+// builders included.
+class RouterLookup
+{
+public:
+    explicit RouterLookup(ProviderContainer& container)
+        : _container(container)
+    {
+    }
+
+    // From now on every copy of this lookup gives this router, for as long as it lives.
+    void setRouter(Router& router) { *_router = &router; }
+
+    // The reference holds no share in the router's ownership.
+    Router& operator()() const
+    {
+        // The provider may hold another router by now: once it is invalidated, the next read builds
+        // a new one, while the holders of the old one still show its pages.
+        if (Router* own = _router->data())
+            return *own;
+        // No router was set, or it is gone. Must not be reached while appRouterProvider is being
+        // built: it would ask the provider for the router whose construction is still under way.
+        return *_container.read(appRouterProvider);
+    }
+
+private:
+    ProviderContainer& _container;
+    // Not an owning pointer to the router: the router owns the table, whose builders own this slot,
+    // so an owning one would keep the router alive for ever.
+    std::shared_ptr<QPointer<Router>> _router = std::make_shared<QPointer<Router>>();
+};
+
+// Fills the table for routeTable() and build(), which differ only in whether the lookup is told its
+// router. No screen is created here; the builders are merely stored, each with a copy of the lookup.
+RouteTable fillTable(ProviderContainer& container, const RouterLookup& router)
+{
 
     // The id is passed on as it stands in the location: "/invoices/7" and "/invoices/7/edit" both
     // give "7". The invoice type stays empty here, since it is the create route that reads it from
@@ -94,7 +126,8 @@
          [](const RouteState&, QWidget* parent) { return new PlaceholderRegisterScreen(parent); }},
     };
     // No parent is passed, so the shell starts as a widget without an owner, and whoever calls
-    // this builder has to take it over.
+    // this builder has to take it over. It gets its router from the same lookup as the pages
+    // within it, so a destination chosen in the shell moves those pages.
     table.shell.builder = [router] { return new MainShell(router()); };
     table.shell.routes = {
         {QStringLiteral("/"),
@@ -300,11 +333,25 @@
     return table;
 }
 
+} // namespace
+
+// The returned table holds lambdas that refer to the container, so the container must outlive the
+// table and any router made from it. The table does not learn which router a caller makes from it,
+// so its builders use the one that appRouterProvider holds when they run.
+RouteTable routeTable(ProviderContainer& container)
+{
+    return fillTable(container, RouterLookup(container));
+}
+
 // The observer is attached before the router is returned, so navigation by callers is observed
 // from their first call on.
 std::shared_ptr<Router> build(Ref& ref)
 {
-    auto router = std::make_shared<Router>(routeTable(ref.container()));
+    RouterLookup lookup(ref.container());
+    auto router = std::make_shared<Router>(fillTable(ref.container(), lookup));
+    // Before anybody can navigate: the pages of this router are to navigate in it and in no other,
+    // even when the provider has since been invalidated and holds a newer one.
+    lookup.setRouter(*router);
     // The pointer need not be kept: the observer makes the router its QObject parent, so the
     // router deletes it, and it connects itself in its constructor. It can see only signals sent
     // after this line.
